While a batch runs, the only limit on converted outputs still waiting for the disk is their number, 64. That suits short samples, but with long recordings many gigabytes can be finished and not yet flushed. A crash then loses a lot of work, and a cancel has to wait for all of it before it returns. Please also hold back the next file when several finished outputs together amount to a lot of unflushed data, with one job and with several. One large output alone must not hold up the next file. Reports, their order and the output names stay the same.

The batch lets conversion run ahead of the disk, which is right, because a flush mostly waits and the processor can work on the next file meanwhile. What bounds this lead today is `kMostWaiting`, a count of 64 files. The reason behind it is open files: a finished output that is not yet in place holds a descriptor. The count says nothing about how much data those outputs hold.

With one job, `full()` compares `files_.size() - placedUntil_` with `kMostWaiting` and looks at nothing else. With several jobs, `nextRunnable` lets a waiting file start whenever it lies below `placedUntil_ + kMostWaiting` and the earlier members of its families are in place. A 2 MiB sample and a 2 GiB recording weigh the same in both tests.

Take ten sources of 400 MiB, one job and a slow disk. After two conversions with neither output flushed, the count is 2, so `full()` is false and the third file starts. The same holds for each later file, so all ten can be converted while almost 4 GiB still waits for its flush. `OutputFile::commit` starts the disk on a handed-over file early, so part of that data is probably written by then, but nothing guarantees it until the flush returns.

This matters in two situations. An output gets its name only after its flush, so a crash in that window loses converted files. And when a cancel comes, `publish(true)` puts every finished file in place before `runInOrder` returns, so the user who cancels waits for the whole backlog. The window always runs its batches with one job, so that path matters as much as the parallel one.

The quantity I want to limit is unflushed data, not data waiting to be placed. A flushed output that sits behind a slower, earlier file costs one descriptor, and the count already covers that. If I charged its bytes as well, one long file at the front of a parallel run would idle the other jobs although the disk has nothing left to do. So outputs in `State::prepared` and `State::flushing` count, and in `Flushers` those whose `flushed` is still false.

For the size I use the source's size, which `runBatch` has already collected in `sizes`. The conversion goes between WAV and AIFF, so an output is probably about as large as its source, and a bound of this kind needs no better figure. A failed or skipped file has no output but is charged its source size until its `flush()` call returns. That call should be quick when there is nothing to flush, so the overcharge is short.

The limit is 512 MiB, with one condition: it applies only when more than one output is unflushed. Without the condition, a single 2 GiB recording would stop the next conversion until its own flush ended, and the overlap of disk and processor would vanish for exactly the batches with the largest files. With it, the next file converts while one output flushes, and only a second unflushed output brings the limit into play.

In the example with ten sources of 400 MiB, the first finished output gives one file and 400 MiB, so the second file starts. When that finishes before either is flushed, there are two files and 800 MiB, `full()` is true, and the third waits until one flush is done. In a batch of 5 MiB samples, 63 unflushed outputs make 315 MiB, so the byte limit is never reached and the count of 64 decides as before.

Both runs need the same rule, so it belongs in one small type, `UnflushedOutputs`, which adds up files and bytes and says whether they are full. I considered running counters as members, raised when a file is prepared and lowered when it is flushed. They would have to be kept in step at several points in each class. At most 64 entries can lie between `placedUntil_` and the end of the window, and `nextRunnable` already walks such a window, so counting afresh under the lock is cheap and cannot drift.

The waiting in the one-job run needs care. `advance(true)` sleeps until the first file in order can be placed or reported. For the count that is exactly right, since only placing lowers it. For bytes it is too strict: a small later output may be flushed first and make enough room while the first one is still being written. So `advance` takes a `Wait` value instead of a bool, and `Wait::room` also returns once `crowded()` is false. `Wait::work` keeps today's condition for the calls that wait for everything.

The parallel run has a wake-up to get right. A worker that finds no runnable file sleeps on `workChanged_`, while `flushWork` signals only `fileFinished_` after flushing a file. Today that is enough, because a flush alone never lets a file start. Under the new rule it can, and if the flushed file sits behind a running one, nothing is placed and no signal follows from that side. So `flushWork` notifies `workChanged_` when its flush takes the run from full to not full. Notifying on every flush would also be correct, but it would wake the workers and the flushing threads for nothing in batches of small files.

I also have to rule out a deadlock. The run is full only while at least two outputs are prepared or being flushed, and flushing them depends on no further file starting. Every prepared slot lies within `kMostWaiting` of `placedUntil_`, the range in which files may start, so the flushing threads find it. Each flush lowers the sum, hence the state always ends. When `callbacks_.convert` does the work, no slot is ever prepared, the sum is zero and the rule has no effect.

The bound is not exact with several jobs. Files already running when the limit is reached still finish and add their bytes, so the backlog can exceed 512 MiB by what those jobs produce. Interrupting or reserving for running files would mean charging them in advance, and with large recordings that would leave most jobs idle. I accept the overshoot. I also do not ask for a cancel during the wait for room: a cancel waits for the finished outputs anyway, so noticing it earlier would not end the batch sooner.

Nothing about results changes, since only the moment a file starts moves. A test should pin that down with one job and with several: a few sparse sources whose sizes add up to more than 512 MiB must finish with reports in list order and no hang, whether or not they convert. A case with one source above the limit followed by small ones would cover the exception for a single output. The timing itself is hard to assert without a controllable disk, so I would leave that out of the tests.

@@ -92,6 +92,29 @@
   return keys;
 }
 
+// Adds up the finished outputs whose flush is not done, each with the size of
+// its source: an output is about as large as that. Data the disk does not
+// hold yet is lost in a crash, and a cancel waits for it, so that its amount
+// is limited besides the number of files.
+class UnflushedOutputs {
+ public:
+  void add(std::uint64_t sourceBytes) {
+    ++files_;
+    bytes_ += sourceBytes;
+  }
+
+  // True when no further file should start before one of them is flushed. One
+  // output alone never holds the next file up, however large it is, so that
+  // the disk and the conversion still work at the same time.
+  bool full() const { return files_ > 1 && bytes_ >= kMostBytes; }
+
+ private:
+  static constexpr std::uint64_t kMostBytes = 512 * 1024 * 1024;
+
+  std::size_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // Flushes prepared files to the disk on a few threads of their own while
 // the caller's thread converts the next ones; the caller then puts them in
 // place in list order, each after its own flush, and the threads flush the
@@ -115,19 +138,27 @@
   Flushers(const Flushers&) = delete;
   Flushers& operator=(const Flushers&) = delete;
 
-  void add(std::size_t index, PreparedReport prepared) {
+  // What advance waits for before it does its work.
+  enum class Wait {
+    none,  // nothing: it does what can be done now
+    room,  // something to do, or room for the next file
+    work,  // something to do
+  };
+
+  // Takes over a finished file whose source has sourceBytes bytes.
+  void add(std::size_t index, PreparedReport prepared, std::uint64_t sourceBytes) {
     {
       const std::lock_guard lock(mutex_);
-      files_.push_back({index, std::move(prepared)});
+      files_.push_back({index, std::move(prepared), sourceBytes});
     }
     changed_.notify_all();
   }
 
-  // True when so many files wait to be put in place that the next one
-  // should wait for the first of them: their outputs are open files.
+  // True when the next file should not start yet: too many files wait to be
+  // put in place, or too much of their data is not flushed.
   bool full() {
     const std::lock_guard lock(mutex_);
-    return files_.size() - placedUntil_ >= kMostWaiting;
+    return crowded();
   }
 
   bool empty() {
@@ -137,11 +168,16 @@
 
   // Puts the flushed files in place that follow those already placed, in
   // order, and hands their folders to the threads; then takes the files at
-  // the front whose names are durable, with their reports. With wait it
-  // first waits until there is something to do, unless no file waits.
-  std::vector<std::pair<std::size_t, FileReport>> advance(bool wait) {
+  // the front whose names are durable, with their reports. Unless no file
+  // waits, it first waits for what wait says; with Wait::room it may find
+  // nothing to do, when a later file than the first was flushed.
+  std::vector<std::pair<std::size_t, FileReport>> advance(Wait wait) {
     std::unique_lock lock(mutex_);
-    if (wait) changed_.wait(lock, [&] { return files_.empty() || placeable() || reportable(); });
+    if (wait != Wait::none) {
+      changed_.wait(lock, [&] {
+        return files_.empty() || placeable() || reportable() || (wait == Wait::room && !crowded());
+      });
+    }
     if (placeable()) {
       // Placed without the lock, then their folders handed over at once, so
       // that a folder taking several of them is flushed once.
@@ -175,10 +211,22 @@
   struct Waiting {
     std::size_t index;
     PreparedReport prepared;
+    std::uint64_t sourceBytes;
     bool flushed = false;
     bool placed = false;
     std::shared_ptr<FolderFlush> folderFlush{};  // none when no output was placed
   };
+
+  // full(), with the lock held. The files not yet placed are open files, so
+  // their number is limited; of their data only what is not flushed counts.
+  bool crowded() const {
+    if (files_.size() - placedUntil_ >= kMostWaiting) return true;
+    UnflushedOutputs unflushed;
+    for (std::size_t i = placedUntil_; i < files_.size(); ++i) {
+      if (!files_[i].flushed) unflushed.add(files_[i].sourceBytes);
+    }
+    return unflushed.full();
+  }
 
   bool placeable() const { return placedUntil_ < files_.size() && files_[placedUntil_].flushed; }
   bool reportable() const {
@@ -266,14 +314,21 @@
   // their flushes); false when a report was not taken.
   const auto publish = [&](bool everything) {
     for (;;) {
-      const bool wait = everything || flushers.full();
+      // Before a next file it waits only as long as there is no room for one.
+      Flushers::Wait wait = Flushers::Wait::none;
+      if (everything) {
+        wait = Flushers::Wait::work;
+      } else if (flushers.full()) {
+        wait = Flushers::Wait::room;
+      }
       for (auto& [index, report] : flushers.advance(wait)) {
         for (const auto& key : keys[index]) {
           if (--waitingFamilies[key] == 0) waitingFamilies.erase(key);
         }
         if (callbacks.report && !callbacks.report(index, report)) return false;
       }
-      if (!wait || (everything ? flushers.empty() : !flushers.full())) return true;
+      if (wait == Flushers::Wait::none) return true;
+      if (everything ? flushers.empty() : !flushers.full()) return true;
     }
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -298,7 +353,7 @@
     }
     done += sizes[i];
     for (const auto& key : keys[i]) ++waitingFamilies[key];
-    flushers.add(i, std::move(*prepared));
+    flushers.add(i, std::move(*prepared), sizes[i]);
   }
   return publish(true) ? BatchEnd::finished : BatchEnd::stopped;
 }
@@ -385,10 +440,27 @@
   // see taken are taken.
   bool named(std::size_t i) const { return finished(i) || slots_[i].state == State::placed; }
 
-  // The first waiting file whose earlier family members are all in place.
+  // True when too much finished output is not flushed for a further file to
+  // start. Flushed files that wait for an earlier one to be put in place do
+  // not count: the disk holds their data. Called with the lock held.
+  bool unflushedFull() const {
+    UnflushedOutputs unflushed;
+    // No file beyond these has started, and those before them are flushed.
+    const std::size_t end = std::min(slots_.size(), placedUntil_ + kMostWaiting);
+    for (std::size_t i = placedUntil_; i < end; ++i) {
+      const State state = slots_[i].state;
+      if (state == State::prepared || state == State::flushing) unflushed.add(sizes_[i]);
+    }
+    return unflushed.full();
+  }
+
+  // The first waiting file whose earlier family members are all in place;
+  // none while too much finished output is not flushed.
   // Called with the lock held.
   std::optional<std::size_t> nextRunnable() {
     while (firstWaiting_ < slots_.size() && slots_[firstWaiting_].state != State::waiting) ++firstWaiting_;
+    // The flush that makes room wakes the jobs again (flushWork).
+    if (unflushedFull()) return std::nullopt;
     // Files finished but not yet in place are open files: so many, and no
     // further file starts.
     const std::size_t end = std::min(slots_.size(), placedUntil_ + kMostWaiting);
@@ -470,7 +542,11 @@
       lock.unlock();
       slot->prepared->flush();
       lock.lock();
+      const bool wasFull = unflushedFull();
       slot->state = State::flushed;
+      // This flush made room: jobs held back may start their next files, even
+      // when this one cannot be put in place yet.
+      if (wasFull && !unflushedFull()) workChanged_.notify_all();
       fileFinished_.notify_one();
     }
   }
